In the line editor, the only key that takes typing back is Backspace, one character per press. A caller whose terminal sends DEL for Backspace cannot correct anything, and clearing a long answer means holding the key down.

DEL should work as Backspace. Ctrl-W should erase the last word, with ";" also parting words where answers can be stacked. Ctrl-U and Ctrl-X should erase the whole answer and show the field's default again. In a password, Ctrl-W should clear everything. These keys should work whatever keys a field allows, and callers of the editor should see them reported as Backspace.

The key loop in `InputLine` compares each key with `kBackspace` and calls `editor.Backspace()` on a match. That method pops one character off `answer_` and sends one `RemoteBackspace`. Any other control key that gets as far as the `Printable` test is skipped with `continue`, so it changes neither the answer nor the screen.

This is awkward in two ways. Many current terminals send 7Fh rather than 08h from their Backspace key, and 7Fh is not equal to `kBackspace`. `Printable` presumably rejects it as well, since DEL is not a printable character. For such a caller, a typing mistake stays in the answer until he abandons the field. For everyone else, clearing a long line costs one key press per character, and the start-up question alone takes up to 30 characters.

I want the set of erasing keys defined in one place. A small enum says how much a key takes back, and `EraseOf` maps a byte to it: 08h and 7Fh to a character, Ctrl-W to a word, Ctrl-U and Ctrl-X to the whole answer. Ctrl-U and Ctrl-W are the usual terminal line-editing keys, and Ctrl-X is a common alternative for dropping a line. The loop then has a single branch that asks whether the key erases anything.

The obvious alternative is to call `Backspace()` repeatedly from the loop until a word or the line is gone. That would send a separate `DoorPrint` for every character, and the loop would have to know where words begin. `WrapLastWord` already builds one string of repeated `RemoteBackspace` and prints it once, which is the better pattern. I move that string into a helper, `Erasure`, and both paths use it. What `WrapLastWord` sends stays the same, because the count is still `moved.size()`.

Another option is to translate DEL to 08h in `GetKey`. I reject it because `GetKey` also serves `WaitKey` and the menu, which would then receive a different byte from the one the caller sent. What counts as erasing is the editor's business, so the mapping belongs next to the editor.

`TakeBack` replaces `Backspace`. It works out how many characters stay, shortens `answer_` to that length, and sends one erasure for the difference. For plain Backspace on a non-empty answer the difference is 1, so the output is one `RemoteBackspace` in `erase_color_`, as before. On an empty answer the difference is 0 and nothing is printed, which matches the early return in the present method. The rule for a password without a mask character carries over too: nothing was shown, so nothing is erased on the screen.

Take a field without a mask where the caller has typed "hello world" and presses Ctrl-W. Under the present lines the key is ignored and the answer remains "hello world". Under the new ones, `WordStart` finds the last non-separator at index 10 and the blank before it at index 5, so 6 characters stay. The answer becomes "hello " and five erasures go out in one print. If the answer had ended in blanks, those would go together with the word.

Semicolons need some thought. `StackAfterSemicolon` cuts an answer at ";" and keeps the rest for later questions, except in wrapping fields and passwords. In a field that stacks, a caller who typed "Y;N;foo" and presses Ctrl-W most likely means to drop only "foo". So ";" parts words there, and "Y;N;" stays; a second Ctrl-W leaves "Y;". In a wrapping field, which chat uses, ";" is ordinary punctuation and only blanks part words.

A password has no words on the screen, only mask characters or nothing at all. Erasing back to a blank the caller cannot see would leave him guessing how much is left, so `WordStart` returns 0 for a masked field and Ctrl-W clears the whole password.

Erasing everything raises the question of the default answer. `InputLine` prints the default and then moves the cursor back over it, so typing overwrites it. An Enter on an empty answer still takes the default, but after the typed characters are erased with blanks the caller no longer sees all of it. I therefore have Ctrl-U and Ctrl-X print it again. With the default "README" and "ab" typed, Ctrl-U now sends two erasures, then "README" and six backspaces, and the field looks as it did at the start. Today the same key leaves "ab" in place.

To avoid having that print in two places, it moves into `ShowDefault`, which takes the colour. The first display passes `input_color` as now. The redisplay passes `echo_color_`, because in chat that is -1 and leaves the colour of the typing side alone, while outside chat it equals the input colour. Backspace and Ctrl-W do not bring the default back, even when they empty the field. For Backspace this keeps its output as it is today, and Ctrl-W follows the same rule.

`default_text` returns the last key code to the caller. Reporting 15h, 17h, 18h or 7Fh there would give callers of `InputLine` values they have never had to handle, so `TakeBack` records `kBackspace` for every erasing key. The comment above that assignment has to say so. The erasing check comes before the `allowed_keys` test, so these keys work in a Y/N field just as Backspace does. It also follows `RenewInactivityLimit`, so erasing counts as activity.

The comment on `FilterTypeAhead` says that anything outside the allowed keys would be ignored when typed, and the additional erasing keys would make that more misleading. The filter itself can stay: what the editor stacks comes from answers, so it consists of printable characters and CRs. Whether any other code puts control bytes into `TypeAhead` still has to be checked, but the filter already drops a Backspace there, so the new keys are treated no differently.

Tests should feed the keys through a fake line and check both the answer and the bytes sent. The cases worth pinning down are DEL behaving byte for byte like 08h, Ctrl-W with trailing blanks, with a single word and with "Y;N;foo", and Ctrl-U with and without a default, including on an empty answer. For passwords, one test with a mask and one with an empty mask should confirm that Ctrl-W clears everything and that the empty mask sends no erasure. A final test should end a field with an extended key straight after Ctrl-U and expect 08h in `default_text`.

@@ -25,12 +25,18 @@
 constexpr char kBackspace = 0x08;
 constexpr char kEnter = 0x0D;
 constexpr char kEscape = 0x1B;
+constexpr char kDelete = 0x7F;  // what many terminals send for their Backspace key
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
+constexpr char kCtrlX = 0x18;
 const std::string kF8 = ExtendedKey(scan::kF8);
 const std::string kF10 = ExtendedKey(scan::kF10);
 
 // Keeps what the editor can still take from stacked answers: the allowed
-// keys and the CR that ends each answer. Anything else would be ignored
-// when typed, so dropping it up front changes nothing but the wait.
+// keys and the CR that ends each answer. The editor stacks printable
+// characters and CRs only, so no erasing key is among them; any other
+// character would be ignored when typed, and dropping it up front changes
+// nothing but the wait.
 void FilterTypeAhead(Door& door, const std::string& allowed) {
   std::string kept;
   for (char c : door.TypeAhead) {
@@ -162,6 +168,29 @@
   r.line_end = field_mode >= 0 && field_mode != kFieldEnterEndsOnTheLine;
   r.limit = static_cast<size_t>(std::abs(max));
   return r;
+}
+
+// How much of the answer an erasing key takes back.
+enum class Erase {
+  kNothing,    // not an erasing key
+  kCharacter,  // Backspace, or the DEL many terminals send for it
+  kWord,       // Ctrl-W: the last word and the blanks after it
+  kAnswer,     // Ctrl-U, Ctrl-X: everything typed so far
+};
+
+Erase EraseOf(char key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return Erase::kCharacter;
+    case kCtrlW:
+      return Erase::kWord;
+    case kCtrlU:
+    case kCtrlX:
+      return Erase::kAnswer;
+    default:
+      return Erase::kNothing;
+  }
 }
 
 // One answer being typed: the echoes, the erasing and the Enter.
@@ -183,12 +212,27 @@
   char last_code() const { return last_code_; }
   void set_last_code(char c) { last_code_ = c; }
 
-  void Backspace() {
+  // Shows the default answer and puts the cursor back on its first
+  // character, so the typing goes over it.
+  void ShowDefault(int16_t color) {
+    const std::string& text = rules_.default_answer;
+    if (text.empty()) return;
+    DoorPrint(door_, color, kFalse, text + std::string(text.size(), kBackspace));
+  }
+
+  // Takes back what an erasing key covers. Whichever key it was, it is
+  // reported as a Backspace.
+  void TakeBack(Erase erase) {
     last_code_ = kBackspace;
-    if (answer_.empty()) return;
-    answer_.pop_back();
+    const size_t kept = KeptAfter(erase);
+    const size_t erased = answer_.size() - kept;
+    answer_.resize(kept);
     // With no mask character nothing was shown, so nothing is erased.
-    if (!rules_.masked || !rules_.mask.empty()) DoorPrint(door_, erase_color_, kFalse, door_.RemoteBackspace);
+    const bool shown = !rules_.masked || !rules_.mask.empty();
+    if (shown && erased > 0) DoorPrint(door_, erase_color_, kFalse, Erasure(erased));
+    // The typing went over the default, which Enter would take now: show it
+    // again, as the field first stood.
+    if (erase == Erase::kAnswer) ShowDefault(echo_color_);
   }
 
   // A printable key the field allows. Returns true when it ends the answer
@@ -237,9 +281,7 @@
     std::string moved = answer_.substr(blank + 1);
     door_.TypeAhead = moved;
     answer_.erase(blank);
-    std::string erase;
-    for (size_t i = 0; i < moved.size(); ++i) erase += door_.RemoteBackspace;
-    DoorPrint(door_, erase_color_, kFalse, erase + line_end_);
+    DoorPrint(door_, erase_color_, kFalse, Erasure(moved.size()) + line_end_);
   }
 
   // Stacked answers: what follows a ";" is kept for the next calls, each
@@ -253,6 +295,41 @@
   }
 
  private:
+  // How many characters of the answer stay once `erase` is done.
+  size_t KeptAfter(Erase erase) const {
+    if (answer_.empty()) return 0;
+    switch (erase) {
+      case Erase::kNothing:
+        return answer_.size();
+      case Erase::kCharacter:
+        return answer_.size() - 1;
+      case Erase::kWord:
+        return WordStart();
+      case Erase::kAnswer:
+        break;
+    }
+    return 0;
+  }
+
+  // Where the last word of the answer starts; the blanks after it go with
+  // it. Where answers can be stacked a ";" parts words as a blank does, so
+  // the answers before it stay. A password shows no words and goes whole.
+  size_t WordStart() const {
+    if (rules_.masked) return 0;
+    const char* separators = rules_.wrap ? " " : " ;";
+    const size_t last = answer_.find_last_not_of(separators);
+    if (last == std::string::npos) return 0;
+    const size_t before = answer_.find_last_of(separators, last);
+    return before == std::string::npos ? 0 : before + 1;
+  }
+
+  // What takes the last `count` shown characters off the screen.
+  std::string Erasure(size_t count) const {
+    std::string erasure;
+    for (size_t i = 0; i < count; ++i) erasure += door_.RemoteBackspace;
+    return erasure;
+  }
+
   Door& door_;
   const FieldRules& rules_;
   const int16_t input_color_;
@@ -281,8 +358,7 @@
   LineEditor editor(door, rules, prompt_color, input_color);
 
   DoorPrint(door, prompt_color, kFalse, prompt);
-  const std::string& deflt = rules.default_answer;
-  if (!deflt.empty()) DoorPrint(door, input_color, kFalse, deflt + std::string(deflt.size(), kBackspace));
+  editor.ShowDefault(input_color);
   RenewInactivityLimit(door);
   StatusLine(door);
 
@@ -311,8 +387,10 @@
     RenewInactivityLimit(door);
 
     const char c = key[0];
-    if (c == kBackspace) {
-      editor.Backspace();
+    // The erasing keys work whatever keys the field allows.
+    const Erase erase = EraseOf(c);
+    if (erase != Erase::kNothing) {
+      editor.TakeBack(erase);
       continue;
     }
     if (c == kEnter) {
@@ -320,6 +398,7 @@
       editor.Enter(std::string(1, kEnter));
       break;
     }
+    // The control keys that neither erase nor end the answer do nothing.
     if (!Printable(c)) continue;
     if (!allowed_keys.empty() && allowed_keys.find(c) == std::string::npos) continue;
     if (editor.Type(key)) {
@@ -330,8 +409,8 @@
 
   editor.StackAfterSemicolon();
   // The in/out default: on return it holds the key that ended the answer
-  // (CR, Escape, Backspace or the last character typed), for the caller to
-  // tell an Escape from an Enter.
+  // (CR, Escape, Backspace for any erasing key, or the last character typed),
+  // for the caller to tell an Escape from an Enter.
   default_text.assign(1, editor.last_code());
   StatusLine(door);
   return editor.answer();
